The record-file tests check the on-disk accounting of deleted slots only in part. After a delete they read a few header words, and a second DELETE of the same record is checked by its error code alone. No test refills a file whose records have all been deleted, and none shows that an ADD refused for a duplicate key leaves the free chain alone. A slot lost from the chain or listed twice could pass unnoticed. The tests should compare the header, the free chain and the slot status bytes with the expected live and deleted records in these situations.

The tests around deletes and reuse read the data file back as bytes and pick out individual words. Each of those checks is right, but each looks at one number. A file with deleted slots has several places that must agree: the deleted count, `last_live`, `first_live`, `free_head`, the links in the deleted slots and the status byte of every slot. The need is to check that agreement as a whole, because one place can be wrong while another is right.

The clearest gap is the second `DELETE` on record 3, which is already deleted. Today the test calls it and expects `kRecordNotAvailable`, and there the test ends. Nothing looks at the file afterwards. A `DELETE` that returned the right code but had already pushed the slot onto the chain again would pass.

That failure would be a bad one. Before the second `DELETE` the deletes came in the order 1, 2, 4, 3, so the chain is 3, 4, 2, 1 and its head is 3. Pushing slot 3 again would write 3 into the link of slot 3, and the chain would become a ring of one slot. Slots 4, 2 and 1 would be lost, and later ADDs would probably be given slot 3 over and over. The present lines pass in that state, while a check of the chain against 3, 4, 2, 1 fails.

The second gap is the way back up. The present lines follow `first_live` rising to 3 as records 1 and 2 are deleted. I want the opposite movement pinned as well, where an ADD takes a slot below the first live record or above the last. When all four records are deleted in the order above, four ADDs must take slots 3, 4, 2 and 1. The pair `first_live` and `last_live` then goes from 3 and 3 to 3 and 4, then 2 and 4, then 1 and 4.

If `first_live` stayed at 3 when slot 2 was reused, the record would be in the file, but a pass that starts from `first_live` would miss it. That is why I check the forward and backward passes beside the bytes at each step. The bytes say which number is wrong, and the passes say what a program would read.

The third gap is an ADD that is refused. The planning file's `DATE_KEY` does not allow duplicates, and it is made of the ending date and the person. With "p" on dates 1, 2 and 3 and record 2 deleted, an ADD of "p" with ending date 3 collides with record 3 and must give `kDuplicateKey`. It must also leave slot 2 at the head of the chain. I then add a record with a fresh date and expect record number 2, which shows that the slot is still usable.

In that case I set `START_DATE` to 9 and `ENDING_DATE` to 3, so the collision comes from the ending date and not from the start date. I cannot use the `add` helper for it, because that helper expects every ADD to succeed. The record is therefore filled in by hand, and the error code is checked before anything else clears it.

For the shared check I prefer one fixture helper to more loose word comparisons. It takes the live record numbers in ascending order and the chain from its head. All slots in these tests are either live or on the chain, so the two lists together also give the slot count. From that follows the file size, which must be `slot_offset` of one more than that count. For two live records and an empty chain this gives `slot_offset(3)`, the same value that the ADD test already expects.

I could decode the header through `header_on_disk`, which the file object offers for tests. I stay with the raw bytes, because these tests exist to pin the stored format, and a decoder that read the wrong offset could agree with a writer that made the same mistake. The offsets are the ones the neighbouring tests use: 9 for the deleted count, 25 and 29 for the last and first live record, and 33 for the head of the chain. I leave the records word at offset 5 out of the helper, since its meaning while slots are deleted is not something I want to assume here.

The walk along the chain needs care, because the helper must also behave on a broken file. A ring would never reach 0, so the walk stops after one entry more than the expected length. For the ring at slot 3 with an expected chain of four, it collects five entries and then fails the comparison. A link beyond the last slot fails an assertion before it is used to compute another offset.

An assertion inside a helper returns only from the helper, and a plain failure would point at a line in the helper and not at the test. A `SCOPED_TRACE` that prints both expected lists says which call failed. This matters most in the refill test, where the same call runs once for each step of a loop.

The helper ends with `RECORDS()`, so the count the engine reports is compared with the same lists. It makes no sequential pass itself, because a pass loads records and would change the current record under the calling test. `RECORDS()` is already called just before the second `DELETE` in the present test, so calling it in between should be harmless. The passes stay explicit in the tests that want them.

The existing cases gain from the helper without losing any of their own checks. After the deletes of 3, 5 and 4, it expects 1 and 2 live and the chain 4, 5, 3. After 1, 3 and 6 are deleted from six records, it expects 2, 4 and 5 live and the chain 6, 3, 1. This second case mixes both ends with a slot in the middle, so `first_live` must be 2 and `last_live` 5 while slot 3 lies deleted between them.

One more property belongs with these: the chain must be kept in the file and not only in the station's memory. I delete records 2 and 1 of three, close the file, open it again, and expect the chain 1, 2 with record 3 live. The next ADD must then be given slot 1. None of this asks the engine for new behaviour, since it follows from the rules that deletes push onto the head of the chain and ADDs take from it.

@@ -41,6 +41,30 @@
   std::vector<uint8_t> data() { return slurp(PLN.path()); }
   // Slots of 31 bytes follow the descriptors, so record 3 starts at data_start + 62.
   uint32_t slot_offset(uint32_t n) { return plan_def().data_start() + (n - 1) * 31; }
+  // Checks header, free chain and status bytes on disk against the live record numbers, in
+  // ascending order, and the deleted ones, in chain order from the head. Together the two lists
+  // name every slot of the file.
+  void expect_on_disk(const std::vector<int32_t>& live, const std::vector<int32_t>& chain) {
+    SCOPED_TRACE("live " + ::testing::PrintToString(live) + ", chain " +
+                 ::testing::PrintToString(chain));
+    auto b = data();
+    const uint32_t slots = static_cast<uint32_t>(live.size() + chain.size());
+    ASSERT_EQ(b.size(), slot_offset(slots + 1));
+    EXPECT_EQ(u32(b, 9), chain.size());  // deleted
+    EXPECT_EQ(u32(b, 25), live.empty() ? 0u : static_cast<uint32_t>(live.back()));   // last_live
+    EXPECT_EQ(u32(b, 29), live.empty() ? 0u : static_cast<uint32_t>(live.front()));  // first_live
+    // The walk gives up one entry past the expected length, so a chain that runs in a ring ends.
+    std::vector<int32_t> found;
+    for (uint32_t n = u32(b, 33); n != 0 && found.size() <= chain.size();
+         n = u32(b, slot_offset(n) + 1)) {
+      ASSERT_LE(n, slots) << "link beyond the last slot";
+      found.push_back(static_cast<int32_t>(n));
+    }
+    EXPECT_EQ(found, chain);
+    for (int32_t n : live) EXPECT_EQ(b[slot_offset(n)] & 0x10, 0) << "live slot " << n;
+    for (int32_t n : chain) EXPECT_EQ(b[slot_offset(n)] & 0x10, 0x10) << "deleted slot " << n;
+    EXPECT_EQ(PLN.RECORDS(), static_cast<int32_t>(live.size()));
+  }
   // The record numbers a pass in record order reads.
   std::vector<int32_t> forward() {
     std::vector<int32_t> out;
@@ -128,6 +152,7 @@
   EXPECT_EQ(u32(b, s + 19), 105u);
   // Each ADD grows the file by one slot, so two records end where slot 3 would start.
   EXPECT_EQ(b.size(), slot_offset(3));
+  expect_on_disk({1, 2}, {});
   EXPECT_EQ(PLN.RECORDS(), 2);
 }
 
@@ -194,6 +219,7 @@
   EXPECT_EQ(u32(b, slot_offset(4) + 1), 5u);
   EXPECT_EQ(u32(b, slot_offset(5) + 1), 3u);
   EXPECT_EQ(u32(b, slot_offset(3) + 1), 0u);
+  expect_on_disk({1, 2}, {4, 5, 3});
   EXPECT_EQ(PLN.RECORDS(), 2);
 
   std::vector<int32_t> got;
@@ -222,6 +248,7 @@
   PLN.DELETE();
   auto b = data();
   EXPECT_EQ(u32(b, 29), 3u);
+  expect_on_disk({3, 4}, {2, 1});
   PLN.GET(4);
   PLN.DELETE();
   b = data();
@@ -237,6 +264,64 @@
   // kRecordNotAvailable.
   PLN.DELETE();  // already deleted
   EXPECT_EQ(engine.error_code(), kRecordNotAvailable);
+  // Pushing slot 3 a second time would link it to itself and lose the rest of the chain.
+  expect_on_disk({}, {3, 4, 2, 1});
+}
+
+// An emptied file is refilled from the chain, slots 3, 4, 2 and 1 in turn. A slot above the last
+// live record moves last_live up, and one below the first moves first_live down.
+TEST_F(RecordFileTest, ReusedSlotsMoveFirstAndLastLive) {
+  create_and_open();
+  for (int i = 1; i <= 4; ++i) add("p", i);
+  for (int n : {1, 2, 4, 3}) {
+    PLN.GET(n);
+    PLN.DELETE();
+    ASSERT_EQ(engine.error_code(), 0);
+  }
+
+  struct Case { std::vector<int32_t> live, chain; };
+  int32_t date = 10;
+  for (const Case& c : {Case{{3}, {4, 2, 1}}, Case{{3, 4}, {2, 1}}, Case{{2, 3, 4}, {1}},
+                        Case{{1, 2, 3, 4}, {}}}) {
+    add("n", date++);
+    expect_on_disk(c.live, c.chain);
+    EXPECT_EQ(forward(), c.live);
+    EXPECT_EQ(backward(), std::vector<int32_t>(c.live.rbegin(), c.live.rend()));
+  }
+}
+
+// DATE_KEY is unique over ENDING_DATE and PERSON, so a second "p" ending on 3 is refused. The
+// free slot stays on the chain for the next ADD that succeeds.
+TEST_F(RecordFileTest, RefusedAddLeavesTheFreeChain) {
+  create_and_open();
+  for (int i = 1; i <= 3; ++i) add("p", i);
+  PLN.GET(2);
+  PLN.DELETE();
+  PLN.CLEAR();
+  PLN.PERSON = "p";
+  PLN.START_DATE = 9;
+  PLN.ENDING_DATE = 3;
+  PLN.ADD();
+  EXPECT_EQ(engine.error_code(), kDuplicateKey);
+  expect_on_disk({1, 3}, {2});
+  add("p", 4);
+  EXPECT_EQ(PLN.POINTER(), 2);
+  expect_on_disk({1, 2, 3}, {});
+}
+
+TEST_F(RecordFileTest, FreeChainOutlivesClose) {
+  create_and_open();
+  for (int i = 1; i <= 3; ++i) add("p", i);
+  for (int n : {2, 1}) {
+    PLN.GET(n);
+    PLN.DELETE();
+  }
+  PLN.CLOSE();
+  PLN.OPEN();
+  ASSERT_EQ(engine.error_code(), 0);
+  expect_on_disk({3}, {1, 2});
+  add("p", 4);
+  EXPECT_EQ(PLN.POINTER(), 1);
 }
 
 TEST_F(RecordFileTest, EmptyFilePass) {
@@ -259,6 +344,7 @@
     PLN.GET(n);
     PLN.DELETE();
   }
+  expect_on_disk({2, 4, 5}, {6, 3, 1});
   EXPECT_EQ(forward(), (std::vector<int32_t>{2, 4, 5}));
   EXPECT_TRUE(PLN.EOF_());
   EXPECT_FALSE(PLN.BOF());
